ComputeRoundOne, ComputeRoundTwo and GetKeys refuse an output buffer that is missing or too small, but they do not say how many bytes they need. A caller that sizes its buffers at run time has to know the share, confirmation and key lengths from elsewhere. In the state where one of these steps may run, a call refused for lack of room should report the required length through `out_len`, so that the caller can provide the room and repeat the call. A null output buffer should work as a size query. Error codes and successful calls must stay as they are.

Three steps of the exchange write to a caller's buffer. ComputeRoundOne writes the own share of `mPointSize` bytes, ComputeRoundTwo writes a confirmation and demands room for `mHashSize` bytes, and GetKeys writes `sizeof mKe` bytes. Each of them takes the room through `*out_len` and puts the number of bytes written there on success. When the room is too small, each one returns an error and leaves `*out_len` exactly as the caller set it.

That refusal throws away the one fact the caller could use. `mPointSize` and `mHashSize` are private members that the constructor sets, and `mKe` is a private array, so code that holds a plain Spake2p reference has no way to ask for these lengths. The crypto header has constants such as `kP256_Point_Length`, but a caller must already know that they apply. For the session key, the length is simply the size of a member that the caller cannot name.

The parameter that can carry the answer already exists. `out_len` is an in-out pointer in all three signatures, and its value after a failure is not described anywhere in the comments at these functions. I can therefore use it to return the required length without touching any declaration. A public getter for each length would be the other obvious route, but it needs changes to the class declaration, and it would leave the caller to match each getter to the right step.

The three checks differ only in the length they compare with and in the error they return. I want one small helper in the anonymous namespace that takes the needed length, `out` and `out_len`, and says whether the output can be written. If `out_len` is null, it returns false and has nowhere to report to. If `out` is null or `*out_len` is below the needed length, it stores the needed length in `*out_len` and returns false. The optional statement of `VerifyOrReturnValue` runs only on failure and before the return, so it fits this assignment well.

The helper returns a bool instead of a CHIP_ERROR because the existing codes are not uniform. The two rounds answer with `CHIP_ERROR_INVALID_ARGUMENT`, while GetKeys answers with `CHIP_ERROR_BUFFER_TOO_SMALL`. It would be tempting to switch the rounds to the second code as well, since it describes the case better. Layers above may compare these values exactly, though, so I keep each code where it is and let the length carry the new information.

Take a P-256 verifier in the Started state that calls ComputeRoundOne with a valid share and `*out_len` equal to 64. The present check compares 64 with 65, returns `CHIP_ERROR_INVALID_ARGUMENT` and leaves 64 in `*out_len`. With the helper, the same code comes back, but `*out_len` is now 65. With a null `out` and `*out_len` equal to 0, the present code leaves the 0, whereas the new code again reports 65. With a buffer of exactly 65 bytes, the check passes in both cases.

ComputeRoundTwo needs one more adjustment. It currently checks `in` before it looks at the output, so a size query would only get its answer if the caller already supplied a share of the right length. I move the room check in front of the input check. Both checks return `CHIP_ERROR_INVALID_ARGUMENT` and neither does any other work, so no combination of bad arguments gets a different error from the swap. The query then works with no input at all, and for P-256 it reports 32. ComputeRoundOne already looks at the output before `pab`, so its order can stay.

The state check stays first in all three functions. A call out of turn still gets `CHIP_ERROR_INCORRECT_STATE`, and its `*out_len` is not touched. This matters for GetKeys in particular, because a caller that tries it before the peer has confirmed may reuse the same length variable afterwards. It also means that a size can only be queried in the state in which the step itself may run, and I think that restriction is worth spelling out in the comments.

Repeating the call is safe because the room check comes before any work. In ComputeRoundOne, it runs before the peer's share is loaded and before `FEGenerate`, so no number is drawn and the state stays Started. In ComputeRoundTwo, it runs before the point arithmetic and before the keys are generated, which closes the transcript, so the state stays R1. GetKeys only copies `mKe`, and its state does not change on success either. A refused call therefore costs nothing but the repeat.

One consequence needs a clear warning. After a refusal, `*out_len` holds the size that is needed, no longer the size of the caller's buffer. If a caller repeats the call with the same small buffer and the same variable, it would claim room that it does not have. This is the usual contract of interfaces that report a size, but it is new here, so the comments have to say that the buffer must really be that large before the call is repeated. The commissioning window manager and the simulated commissioner both leave through `ReturnErrorOnFailure` when a round fails, so they do not go on to reuse the length there.

The comments need some care as well. The note at the top of the anonymous namespace ends with a remark about "the helper here", which becomes ambiguous once there are two helpers. I move that remark to `NullWithLengthCheck` itself and state precisely when it returns true. The comment on ComputeRoundOne describes `*out_len` only on entry and on success, so it has to cover the refusal too. GetKeys and ComputeRoundTwo get the same rule in a sentence or two.

A test should pin down both the codes and the lengths. In round one, a length of 64 and a null buffer should each give 0x2F and report 65, and the repeated call with 65 bytes should then succeed. Round two should report 32, including when `in` is null, and GetKeys should answer a length of 15 with 0x19 and report 16. A full exchange in which both sides first query every size should still end with equal keys, and that would show that the refused calls leave the session intact. Finally, GetKeys before confirmation should leave the length variable alone.

@@ -16,8 +16,15 @@
 // peer's confirmation has been checked. After Init a side calls BeginProver or BeginVerifier, then
 // ComputeRoundOne, ComputeRoundTwo, KeyConfirm and GetKeys; mState makes the steps after Init
 // refuse a call out of turn. Context, identities, points and w0 go into one running hash whose
-// digest yields the keys, so both sides must feed it the same bytes in the same order. The helper
-// here lets a null pointer pass as long as its length is zero.
+// digest yields the keys, so both sides must feed it the same bytes in the same order.
+//
+// ComputeRoundOne, ComputeRoundTwo and GetKeys write to a buffer of the caller. Each takes the room
+// in *out_len and leaves the number of bytes written there. A call in the right state whose buffer
+// is missing or too small fails before any work is done and leaves the number of bytes needed there
+// instead, so the caller can make room and repeat the call.
+
+// True for the faulty case, a null pointer with a length. A null pointer of length zero is allowed
+// and stands for an empty entry.
 bool NullWithLengthCheck(const void* data, size_t length) {
     return data == nullptr && length > 0;
 }
@@ -36,6 +43,17 @@
     0xd3, 0x60, 0x34, 0x80, 0x8c, 0xd5, 0x64, 0x49, 0x0b, 0x1e, 0x65, 0x6e, 0xdb, 0xe7,
 };
 const char kConfirmationKeysInfo[] = "ConfirmationKeys";
+
+// Tells whether a step can write its needed bytes to out. If not, *out_len is set to needed, which
+// makes a call with a null out a query for the size. From then on *out_len no longer describes the
+// caller's buffer: it must really be that large before the call is repeated with this value.
+// Without out_len there is no place for the answer, and the result is just false. The error is left
+// to the caller, because the steps do not all return the same one.
+bool HasRoomFor(size_t needed, const uint8_t* out, size_t* out_len) {
+    VerifyOrReturnValue(out_len != nullptr, false);
+    VerifyOrReturnValue(out != nullptr && *out_len >= needed, false, *out_len = needed);
+    return true;
+}
 
 }  // namespace
 
@@ -134,12 +152,14 @@
     return FELoad(w1in, w1in_len, w1);
 }
 
-// On entry *out_len is the room in out, on success the number of bytes written. The prover starts
-// without input; the verifier must be given the prover's share and answers with its own.
+// On entry *out_len is the room in out, on success the number of bytes written, and after a refusal
+// for lack of room the size of a share. The prover starts without input; the verifier must be given
+// the prover's share and answers with its own.
 CHIP_ERROR Spake2p::ComputeRoundOne(const uint8_t* pab, size_t pab_len, uint8_t* out, size_t* out_len) {
     VerifyOrReturnError(mState == State::Started, CHIP_ERROR_INCORRECT_STATE);
-    VerifyOrReturnError(out != nullptr && out_len != nullptr && *out_len >= mPointSize,
-                        CHIP_ERROR_INVALID_ARGUMENT);
+    // Comes before the input is looked at and before the random number is drawn: a size query needs
+    // no share and leaves the session as it was.
+    VerifyOrReturnError(HasRoomFor(mPointSize, out, out_len), CHIP_ERROR_INVALID_ARGUMENT);
     // One computation serves both roles: the prover fills X using M, the verifier fills Y using N.
     void* own = mRole == Role::Prover ? X : Y;
     void* fixed = mRole == Role::Prover ? M : N;
@@ -166,11 +186,14 @@
     return CHIP_NO_ERROR;
 }
 
+// Takes the peer's share and writes this side's confirmation. *out_len works as in ComputeRoundOne;
+// after a refusal for lack of room it holds the size of a confirmation.
 CHIP_ERROR Spake2p::ComputeRoundTwo(const uint8_t* in, size_t in_len, uint8_t* out, size_t* out_len) {
     VerifyOrReturnError(mState == State::R1, CHIP_ERROR_INCORRECT_STATE);
+    // The room is checked ahead of the share, so that the size can be asked for without one. It also
+    // has to precede GenerateKeys, which closes the transcript and cannot be run a second time.
+    VerifyOrReturnError(HasRoomFor(mHashSize, out, out_len), CHIP_ERROR_INVALID_ARGUMENT);
     VerifyOrReturnError(in != nullptr && in_len == mPointSize, CHIP_ERROR_INVALID_ARGUMENT);
-    VerifyOrReturnError(out != nullptr && out_len != nullptr && *out_len >= mHashSize,
-                        CHIP_ERROR_INVALID_ARGUMENT);
     if (mRole == Role::Prover) {
         ReturnErrorOnFailure(PointLoad(in, in_len, Y));
         ReturnErrorOnFailure(PointIsValid(Y));
@@ -252,11 +275,11 @@
 }
 
 // Copies out mKe alone. The state does not change, so the key can be fetched again until the
-// session is reset.
+// session is reset. After a refusal for lack of room *out_len holds the size of the key; before the
+// peer has confirmed, the call is refused for its state and *out_len is not touched.
 CHIP_ERROR Spake2p::GetKeys(uint8_t* out, size_t* out_len) {
     VerifyOrReturnError(mState == State::KeyConfirmed, CHIP_ERROR_INCORRECT_STATE);
-    VerifyOrReturnError(out != nullptr && out_len != nullptr && *out_len >= sizeof mKe,
-                        CHIP_ERROR_BUFFER_TOO_SMALL);
+    VerifyOrReturnError(HasRoomFor(sizeof mKe, out, out_len), CHIP_ERROR_BUFFER_TOO_SMALL);
     memcpy(out, mKe, sizeof mKe);
     *out_len = sizeof mKe;
     return CHIP_NO_ERROR;
